When the raw-bytes loader is registered, ResourcesWrapper decodes the whole picture while it loads it, whatever its size. The resource store has a setting that puts off the decode of large pictures until they are first drawn, and it can tell loaders which pictures that covers, but textures made here from bytes ignore it. A big picture therefore stalls the frame that loads it. Pictures the store counts as large should follow the same setting here, with their size known at once. Smaller pictures, and games that leave the setting off, should see no difference.

LoadBytes creates a 2x2 texture, sets its filter mode and then calls LoadImage on the bytes it has read. LoadImage decodes the complete picture before it returns, so the caller pays for the decode on its own thread, inside the load. Nothing between reading the file and that call looks at how large the picture is.

The store already has an answer to this. SetDeferredDecodePixels sets a pixel count from which pictures are decoded only when first drawn, on a worker thread, and IsLargePicture is declared for loaders that make textures themselves. LoadBytes is such a loader, yet it never asks. With the setting on, the same picture is probably deferred when the store loads it and decoded at once when it is made from bytes, so the setting loses its effect as soon as the raw-bytes loader is registered.

I let the store decide and do not introduce a threshold here. A second limit could drift away from the first, and LoadBytes has no parameter for one. Deferring every picture would be simpler still, but then small pictures would also arrive late for no gain, and damage in them would no longer be found during the load. Asking IsLargePicture keeps one setting for both ways of loading. With the setting at its default of 0, which means that every picture is decoded as it is loaded, LoadImage is still the call that runs.

The choice goes into a helper, FillTexture, together with the error report. LoadImage and LoadImageDeferred both return false and fill an error string when they refuse the bytes, and both leave the texture as it was, so one message serves them and its text does not change. The helper takes the bytes by value, because LoadImageDeferred keeps them until the decode. LoadBytes has no further use for its vector, so it moves the vector in and a large file is not copied.

Take a limit of 1,000,000 pixels and a picture of 2048 by 1024, which is 2,097,152 pixels or 8,388,608 bytes as RGBA. Today LoadBytes fills all of those bytes before it returns. With the new lines IsLargePicture is true, only the header is read, and the returned texture already reports 2048 by 1024 while its pixels are still to come. A 64 by 64 picture has 4,096 pixels, stays below the limit and goes through LoadImage exactly as it does today.

Damaged files need some care. If the header is refused, LoadImageDeferred fails during the load, the same error is logged and the texture stays 2x2. If the header is sound but the data behind it is broken, a large picture passes the load. The texture logs the damage itself when it is decoded and becomes 0x0. That is a difference a caller can notice, but only for pictures the store counts as large, and it is part of what LoadImageDeferred promises. The class declaration says that bytes which do not decode leave a 2x2 texture. That stays exact for pictures decoded at once and for refused headers, but not for this late case, so I describe the case next to the code in LoadBytes.

The list of textures made from bytes needs no new handling. A texture is added right after it is filled, whether it was decoded, deferred or refused, so it can be recognised for unloading before its pixels exist. Its comment should say so, because "decoded from bytes" is no longer true of every entry. Unloading a texture whose decode has not ended depends on how Texture releases its kept bytes and its pending work. The store's own deferred textures probably go through the same release, but I still have to check that.

Callers that read pixels keep working, since Pixels decodes a deferred picture first or waits for the worker. The filter mode is set before the texture is filled and is a plain setting of the texture, so it should apply equally to a picture that is decoded later. The null result keeps its meaning as well, because it is returned before any texture is created and still says that no file was found.

A test should set a small limit with SetDeferredDecodePixels, load a picture above it through LoadBytes, and check that Width and Height are right at once, that IsReady is false on its first call, and that Pixels then gives the picture's data. A second case should load a picture below the limit and find it ready immediately. A third should pass bytes without a usable picture header while the limit is set, and expect one error, a 2x2 texture and a TexturesFromBytesCount that has risen by one.

@@ -1,11 +1,16 @@
 /*
  * Loads and releases single textures in one of two ways, chosen at each Load by the type of the
- * registered loader. Textures decoded from bytes are recorded in _texturesFromBytes, and
- * UnloadAsset uses that list to tell them from the store's own.
+ * registered loader. Textures made from bytes are recorded in _texturesFromBytes, and UnloadAsset
+ * uses that list to tell them from the store's own.
+ *
+ * A picture that the store counts as large (ResourceStore::SetDeferredDecodePixels) is decoded only
+ * when its pixels are first wanted, also when it is made from bytes; its size is known at once.
  */
 #include "resources/ResourcesWrapper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/assets/ResourceStore.h"
 #include "platform/core/EngineCore.h"
@@ -17,6 +22,7 @@
 
 using platform::ResourceStore;
 
+// A texture is listed from its load on, so one whose picture is still to be decoded is in here too.
 std::vector<std::shared_ptr<platform::Texture>> ResourcesWrapper::_texturesFromBytes;
 // The value is of no use; its initialiser is. The comma expression registers the list's reset
 // during static initialisation and then yields true.
@@ -34,6 +40,21 @@
   // "ui/menu.big.png" gives "menu.big", while ".png" stays whole because its only dot comes first.
   if (const std::size_t dot = file.rfind('.'); dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
   return std::string(file);
+}
+
+// Gives `texture` the picture in `bytes`, the content of `file`. The store decides whether the
+// picture is large: then only its header is read here, and the texture keeps the bytes until its
+// pixels are first wanted. Any other picture is decoded at once. Refused bytes leave the texture as
+// it was, with one error.
+void FillTexture(const ResourceStore& store, platform::Texture& texture, std::vector<std::uint8_t> bytes,
+                 const std::string& file) {
+  std::string error;
+  const bool filled = store.IsLargePicture(bytes) ? texture.LoadImageDeferred(std::move(bytes), error)
+                                                  : texture.LoadImage(bytes, error);
+  if (!filled) {
+    platform::Log::Error("ResourcesWrapper: picture \"" + file + "\" cannot be decoded: " + error +
+                         "; its texture stays 2x2 and transparent");
+  }
 }
 
 }  // namespace
@@ -59,13 +80,10 @@
   if (!bytes) return nullptr;
   auto texture = platform::Texture::Create(FileStem(path), NewTextureSide, NewTextureSide, std::string(path));
   texture->SetFilterMode(filterMode);
-  std::string error;
-  if (!texture->LoadImage(*bytes, error)) {
-    platform::Log::Error("ResourcesWrapper: picture \"" + file + "\" cannot be decoded: " + error +
-                         "; its texture stays 2x2 and transparent");
-  }
-  // A texture that failed to decode is listed and returned too, so null means that no file was
-  // found.
+  FillTexture(store, *texture, std::move(*bytes), file);
+  // A texture whose bytes were refused is listed and returned too, so null means that no file was
+  // found. The same goes for a large picture still to be decoded: when its header is sound but the
+  // rest is damaged, the texture logs that at its decode and becomes 0x0 instead of staying 2x2.
   _texturesFromBytes.push_back(texture);
   return texture;
 }
